The cases that check that main-thread commands run one at a time can pass when they should fail. The highest number of commands open together is recorded in a way that loses a higher value when two bodies overlap, which is the very fault these cases look for. The case with several calling threads also passes if only one of its four calls runs. Make the count reliable, require all four calls to run and answer, and make sure the first looped command is really open when the caller is found free. Also show that overlapping pool commands are counted as two.

Both one-at-a-time cases rest on the same statement, `most = std::max(most.load(), ++running)`, followed at the end by an expectation that `most` is 1. `running` and `most` are atomics, so there is no data race in the language's sense. The statement as a whole is not atomic, though: it loads `most`, increments `running`, compares the two values and stores the result in separate steps. Another thread can run between any of them.

That matters because the cases exist to catch two bodies running together, and this is exactly when the steps interleave. Suppose serialising is broken and two bodies A and B start together with both counters at 0. A loads 0 and increments `running` to 1, so its maximum is 1. Before A stores that, B loads 0, increments `running` to 2 and stores 2. Then A stores its 1 over the 2.

At the end of that sequence `most` is 1 and the expectation holds, although two bodies were open at once. With four callers the same thing happens if A is delayed until the other three have stored 2, 3 and 4: its late store of 1 is the one that remains. The check therefore fails to report the fault in some schedules, and a test that goes quiet now and then is hard to trust.

The case with several calling threads has a second gap. Each thread ignores what `dispatch` returns and passes a responder that does nothing. If three of the four calls were declined or dropped and one ran, `most` would still be 1. A peak of 1 says something about serialising only when several bodies really ran, so the number of bodies entered and the number of answers belong in the check.

For the count itself I could keep the atomics and replace the store with a compare-exchange loop that only ever raises `most`. That would be correct, but the loop would be needed in three bodies, and I also want a way to wait until a body has entered. A small class with a mutex and a condition variable covers both needs, and the bodies sleep or wait for far longer than they hold the lock, so its cost does not matter here.

I call the class `OpenBodies`. `enter` increments the total, increments the open count and raises the peak under one lock, and `leave` lowers the open count under the same lock. Taking the two bodies from before, whichever gets the lock first records a peak of 1 and the other then sees an open count of 2 and records 2. There is no moment at which an older maximum can be written back, so the peak is 2 and the expectation of 1 fails as it should.

I considered an object that calls `leave` in its destructor. These bodies do not throw and each has a single way out, so explicit `enter` and `leave` calls are enough. They also keep the end of the counted span where `--running` stands today, before the answer is built, including in the coroutine that suspends on the loop. The span being measured does not change, only how it is recorded.

In the case with several callers, I check the result of `dispatch` inside each thread and count the answers. This dispatcher has no loop, and its contract is that main-thread commands then run at once on the calling thread, so the answers are in once the threads are joined. The case then expects 4 bodies entered, 4 answers and a peak of 1. If only one call ran, today's check sees 1 and passes, whereas the new one sees 1 entered instead of 4 and fails.

The looped case has a related weakness. It says that every dispatch has returned while the first command still waits, but nothing makes sure that the first command has started. If the worker has not reached it yet, the answer list is empty simply because no body has begun. Waiting for one body to enter before that check makes the statement true: the first command is `blocks`, and it cannot leave until `release` is set.

That wait has to be bounded. If the command never starts, an unbounded wait would hang the run, so `wait_for_entered` gives up after 10 seconds and returns false. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave a body blocked on `released` while the test's locals are being destroyed. With an expectation the case records the failure and still goes on to release the command and shut down.

`wait_for_entered` counts bodies that have entered in total, not those open at the moment. This keeps the predicate monotonic: once it is true it stays true, so a waiter cannot miss the condition because a body left before the waiter woke up. It also lets two bodies wait for each other without one of them getting stuck after the other leaves.

I use that for the opposite case. A check that expects 1 says little if the counter could not report anything higher, so one case should show it reporting 2. The dispatcher promises that pool commands run beside each other, so with two workers I dispatch the same pool command twice and have each body stay open until two bodies have entered. Both answers should be true and the peak should be 2, without depending on how long a sleep lasts.

If pool commands were wrongly serialised, the first body would wait its 10 seconds, answer false and leave. The second would then enter, find a total of 2 and answer true. The peak would be 1 and the answers would be one false and one true, so both expectations would fail and the run would still end. I join the pool before reading the results, since joining waits for the queued tasks, and both `bodies` and `answers` are still alive at that point.

What remains is to keep the shutdown comment in the looped case accurate, since it speaks of counters that become one object. The order there stays as it is, with the loop stopped first and the pool joined after it. The expected answer order from `m=0` to `m=5` also stays, because it pins arrival order, which a peak of 1 does not show on its own.

@@ -177,25 +177,70 @@
   EXPECT_FALSE(answered);
 }
 
+// Counts the command bodies that are open at one time, on whichever threads they run. The count
+// and its peak change under one lock, so a body cannot write an older peak over a higher one and
+// hide an overlap.
+class OpenBodies {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++entered_;
+    ++open_;
+    peak_ = std::max(peak_, open_);
+    changed_.notify_all();
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --open_;
+  }
+  // Waits until `count` bodies have entered in total, whether or not they have left since. False
+  // when that takes more than 10 s.
+  bool wait_for_entered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+  }
+  int entered() {
+    const std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  // The most bodies that were open together at any moment.
+  int peak() {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int open_ = 0;
+  int peak_ = 0;
+};
+
 TEST(CommandTable, MainThreadCommandsRunOneAtATimeWhicheverThreadCalls) {
   Context ctx;
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  OpenBodies bodies;
   Dispatcher dispatcher(ctx, {{"serial", Placement::main_thread, [&](Context&, const Json&) {
-                                 most = std::max(most.load(), ++running);
+                                 bodies.enter();
                                  // Holds the body open so that the other callers arrive while it
                                  // runs; an empty body would seldom overlap even without any
                                  // serialising.
                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 --running;
+                                 bodies.leave();
                                  return Answer{};
                                }}});
+  std::atomic<int> answered{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] { dispatcher.dispatch("serial", Json::object(), [](Answer) {}); });
+    callers.emplace_back([&] {
+      EXPECT_TRUE(dispatcher.dispatch("serial", Json::object(), [&](Answer) { ++answered; }));
+    });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(most.load(), 1);
+  // A peak of 1 says something only when all four calls have run.
+  EXPECT_EQ(bodies.entered(), 4);
+  EXPECT_EQ(answered.load(), 4);
+  EXPECT_EQ(bodies.peak(), 1);
 }
 
 // Collects answers from whichever thread gives them.
@@ -248,23 +293,22 @@
   // Several calls of the same command wait on this, which a shared future allows; once it is
   // released, later calls pass straight through.
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  OpenBodies bodies;
   // One command occupies a thread and the other waits on a timer; both echo their arguments, so an
   // answer carries the number of its call.
   Dispatcher dispatcher(ctx,
                         {{"blocks", Placement::main_thread,
                           [&, released](Context&, const Json& args) {
-                            most = std::max(most.load(), ++running);
+                            bodies.enter();
                             released.wait();
-                            --running;
+                            bodies.leave();
                             return Answer{Answer::Kind::ok, args};
                           }},
                          {"suspends", Placement::main_thread,
                           AsyncCommandBody([&](Context&, Json args) -> Task<Answer> {
-                            most = std::max(most.load(), ++running);
+                            bodies.enter();
                             co_await sleep_on_loop(std::chrono::milliseconds(30));
-                            --running;
+                            bodies.leave();
                             co_return Answer{Answer::Kind::ok, std::move(args)};
                           })}},
                         &loop.context());
@@ -273,13 +317,16 @@
     ASSERT_TRUE(
         dispatcher.dispatch(i % 2 == 0 ? "blocks" : "suspends", Json(i), answers.responder("m")));
   }
+  // Without this the list below could be empty only because no body had started yet. A failure
+  // does not end the case here, since the blocked command still has to be released.
+  EXPECT_TRUE(bodies.wait_for_entered(1));
   // Every dispatch has returned while the first command still waits.
   EXPECT_TRUE(answers.wait_for(0).empty());
   release.set_value();
   EXPECT_EQ(answers.wait_for(6),
             (std::vector<std::string>{"m=0", "m=1", "m=2", "m=3", "m=4", "m=5"}));
-  EXPECT_EQ(most.load(), 1);
-  // Shut down while answers and the counters still exist, since bodies and responders refer to
+  EXPECT_EQ(bodies.peak(), 1);
+  // Shut down while answers and bodies still exist, since the commands and responders refer to
   // them.
   loop.stop();
   pool.join();
@@ -319,6 +366,29 @@
   EXPECT_EQ(order.front(), R"(q="quick")");
   loop.stop();
   pool.join();
+}
+
+// The counterpart of the one-at-a-time cases: bodies that do run side by side are counted as two,
+// so the peak of 1 expected there is a real finding.
+TEST(CommandTable, PoolCommandsRunBesideEachOther) {
+  WorkerPool pool(2);
+  Context ctx;
+  ctx.pool = &pool;
+  OpenBodies bodies;
+  Answers answers;
+  Dispatcher dispatcher(ctx, {{"meets", Placement::worker_pool, [&](Context&, const Json&) {
+                                 bodies.enter();
+                                 // Stays open until the other body has entered too.
+                                 const bool met = bodies.wait_for_entered(2);
+                                 bodies.leave();
+                                 return Answer{Answer::Kind::ok, Json(met)};
+                               }}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(dispatcher.dispatch("meets", Json::object(), answers.responder("met")));
+  }
+  pool.join();
+  EXPECT_EQ(answers.wait_for(2), (std::vector<std::string>{"met=true", "met=true"}));
+  EXPECT_EQ(bodies.peak(), 2);
 }
 
 TEST(CommandTable, PoolCommandsAnswerFromAWorkerWhileTheCallerGoesOn) {
